When an error ends a routine, the log line gives only the exception's own text, or says the error is unknown. Nothing tells when it happened, which wait the routine had just finished, or whether a wait's condition threw rather than the body. A cause nested inside a standard exception is dropped too. The line should keep its present opening words and then give the frame, and either that no wait had come yet, which wait had ended, or that a condition failed, with the frame that wait began in. Nested causes should follow the message.

LogRoutineError receives an exception_ptr and nothing else. It rethrows the pointer, appends what() to "A routine ended with an error: " for a standard exception, and falls back to one fixed sentence for anything else. The runner reaches it from two places: the catch block around IsDue in Step, and the branch of Resume that finds the outermost coroutine done with a stored error. Both places produce the same text.

That is too little for a routine. A coroutine is resumed by the runner and not by the code that started it, so even a stack trace taken at the throw says little about how the routine got there. What does identify the spot is its schedule: a body with three waits in it is split into four stretches, and knowing the wait that came before the failure usually picks out the stretch. The runner holds that knowledge in the slot, but the log line drops it.

Take a routine that begins a wait of 0.5 game seconds in frame 12 and throws a std::runtime_error with the text "no board" when it is resumed in frame 42. Today the line reads "A routine ended with an error: no board". With the new lines it reads "A routine ended with an error: no board (frame 42, after a wait of 0.500000 game seconds begun in frame 12)". The opening is identical, so a reader or a test that searches for the old text still finds it, while a comparison of the whole line would have to take in the new ending.

The second loss is the cause. A parent routine may catch an error from a routine it awaits and throw its own with std::throw_with_nested, which is the natural way to say which larger job failed. If the child throws "file missing" and the parent wraps it as "level failed", the present line contains only "level failed". I want "level failed, caused by: file missing", followed by the place.

For the causes I use a small recursive function that takes the std::exception, casts it to std::nested_exception and follows the nested pointer. The pointer has to be tested first, because a nested_exception built outside a handler holds none, and rethrow_nested calls std::terminate in that case. A nested cause that is not a standard exception is written as "an unknown error". An outermost exception of a non-standard type keeps its current sentence and gains only the place.

The harder question is how to recognise a routine that fails before it has waited at all. A default RoutineWait has the kind NextFrame, so its wait alone would claim that the routine had waited for the next frame. The slot's frame does not settle it either, since it defaults to 0 and Clock counts 0 before its first BeginFrame. A routine started and suspended at that point would look the same as one that never suspended.

A separate flag in the slot would answer this, but the slot is declared in the header, and one more member there is more than a log line deserves. I let frame hold the largest uint64_t until the first suspension, and Start sets it next to the other values it prepares before the first resume. This relies on the suspension code overwriting frame each time and on the due test never reading it earlier. The latter should hold, because Step skips a slot that is marked running, but both points are worth checking when I make the change.

In Resume I read the wait after the coroutine has ended. A resume that runs to the end has not suspended at another wait, so the chain should still describe the wait that ended. It is true for nested routines as well, as they share the chain of the routine that awaits them. Building the text only in the error branch also means that an ordinary resume pays nothing for it.

The catch block in Step needs more care. It works with the id alone today, and I want to keep it that way, because a condition is the game's own code and may do anything to the runner before it throws. So I copy the frame in which the wait began before IsDue is called, and the handler uses that copy and the clock. It does not need to describe the wait, since only a condition can throw there; the text says "in the condition of a wait begun in frame 12", which separates this case from a body that fails after its condition came true.

I considered passing the slot itself to the logging helper. Slot is a private type of RoutineRunner, so a free function in the unnamed namespace cannot name it, and turning the helper into a member would again touch the header. Passing the finished place as a string keeps LogRoutineError ignorant of scheduling and lets the two callers say different things. I leave the routine's id out of the text, because RoutineHandle does not expose it and the game would have nothing to match it with.

What the runner does with a failing routine stays as it is: the error is logged once, then the slot is removed, in both places. The amount of logging does not change either, as each failure still makes one call to Log::Error. Durations are written with std::to_string, hence the six decimals; that is plain, but exact enough to recognise the wait in the source.

Tests can attach a sink through Log::SetSink and drive a manual clock. They should pin down a throw before the first wait, including one at frame count 0, a throw after a timed wait, and a throwing condition, each with its frame numbers. One more should wrap a child's error in the parent and expect both texts in order, and another should throw a plain int and expect the old sentence followed by the place.

@@ -3,12 +3,14 @@
  * slot and resumes it at once; each later step tests the stored waits against the clock and
  * resumes the routines that are due. The awaiters write the innermost coroutine and its wait into
  * the slot's chain, which tells the runner what to resume and when. Steps work on ids rather than
- * slot pointers, because a resumed routine may remove other slots.
+ * slot pointers, because a resumed routine may remove other slots. When an error ends a routine,
+ * its log line also tells the frame and the wait that the routine had reached.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,13 +18,64 @@
 namespace glyphora {
 namespace {
 
-void LogRoutineError(const std::exception_ptr& error) {
+/// The value of a slot's frame until its routine reaches a first wait. Zero would not do: it is a
+/// real frame count, the one before the clock's first frame.
+constexpr uint64_t NEVER_SUSPENDED = std::numeric_limits<uint64_t>::max();
+
+/// The message of an exception, followed by those of the exceptions nested in it.
+std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || !wrapper->nested_ptr()) {
+        return text;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeError(cause);
+    } catch (...) {
+        text += ", caused by: an unknown error";
+    }
+    return text;
+}
+
+std::string DescribeWait(const RoutineWait& wait) {
+    switch (wait.kind) {
+        case WaitKind::NextFrame:
+            return "a wait for the next frame";
+        case WaitKind::GameSeconds:
+            return "a wait of " + std::to_string(wait.seconds) + " game seconds";
+        case WaitKind::RealSeconds:
+            return "a wait of " + std::to_string(wait.seconds) + " real seconds";
+        case WaitKind::Until:
+            return "a wait for a condition";
+        case WaitKind::EndOfFrame:
+            return "a wait for the end of the frame";
+    }
+    return "a wait";
+}
+
+/// Where a routine's body failed: `wait` is the last one it finished, begun in frame `begun`.
+std::string PlaceInBody(const RoutineWait& wait, uint64_t begun, uint64_t now) {
+    const std::string frame = " (frame " + std::to_string(now);
+    if (begun == NEVER_SUSPENDED) {
+        return frame + ", before its first wait)";
+    }
+    return frame + ", after " + DescribeWait(wait) + " begun in frame " + std::to_string(begun) + ")";
+}
+
+std::string PlaceInCondition(uint64_t begun, uint64_t now) {
+    return " (frame " + std::to_string(now) + ", in the condition of a wait begun in frame " +
+           std::to_string(begun) + ")";
+}
+
+void LogRoutineError(const std::exception_ptr& error, const std::string& place) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        Log::Error(std::string("A routine ended with an error: ") + exception.what());
+        Log::Error("A routine ended with an error: " + DescribeError(exception) + place);
     } catch (...) {
-        Log::Error("A routine ended with an unknown error");
+        Log::Error("A routine ended with an unknown error" + place);
     }
 }
 
@@ -39,6 +92,8 @@
     // valid while the vector grows because the slot itself lives on the heap.
     slot->routine.handle.promise().chain = &slot->chain;
     slot->chain.leaf = slot->routine.handle;
+    // Replaced at the first suspension; until then it marks a routine that has not waited yet.
+    slot->frame = NEVER_SUSPENDED;
     Slot& started = *slot;
     slots.push_back(std::move(slot));
     // Taken before resuming: a routine that ends without waiting has its slot freed inside Resume.
@@ -85,11 +140,13 @@
             continue;
         }
         bool due = false;
+        // Copied before the condition runs, so that the handler needs only values and the id.
+        const uint64_t waitBegun = slot->frame;
         try {
             due = IsDue(*slot, clock, phase);
         } catch (...) {
             // A throwing WaitUntil condition belongs to its routine: it ends that routine only.
-            LogRoutineError(std::current_exception());
+            LogRoutineError(std::current_exception(), PlaceInCondition(waitBegun, clock.FrameCount()));
             Remove(id);
             continue;
         }
@@ -154,7 +211,9 @@
     const Routine::Handle top = slot.routine.handle;
     if (top.done()) {
         if (top.promise().error) {
-            LogRoutineError(top.promise().error);
+            // No wait was reached in this resume, so the chain still holds the one that ended.
+            LogRoutineError(top.promise().error,
+                            PlaceInBody(slot.chain.wait, slot.frame, clock.FrameCount()));
         }
         Remove(slot.id);
         return;
